The string bounds test runs all its generated programs for a device as one test. A build or run that fails ends the whole test, so the remaining programs go unchecked and the test name does not say which one failed. Each generated program should be a test of its own, named after the device, the way of reaching the destination and its first case.

Results are also judged only from a copy assigned out of the destination. Where the destination lies in a global variable, its own characters and terminating zero should be checked too, after a last case that fills it. Existing checks stay.

The test body takes only the device as its parameter. It loops over every entry of `Forms`, and inside that over `Cases` in steps of eight. Each pass generates a source with `Program`, builds it, runs it in gpsim and checks the dumped RAM. The granularity of the result is therefore one test per device, although each pass is independent of the others.

The cost of that shows at `ASSERT_TRUE(BuildAndRun(...))`. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the program for the first form does not build, the loop ends there, and I learn nothing about the record field, the array elements or the pointer. The `ASSERT_GE(at, 0)` checks on the guards' addresses have the same effect. These are the moments when I most want to know whether one form is broken or all of them are.

The second weakness concerns what is measured. For each case the test reads an element of `res` and compares it with the expected text. It never reads the destination itself, only the guards around it. The name `res` and the indexing by case show that it holds per-case results, and the program fills it by assigning the destination to it. So the checked bytes have been through one more string assignment than the concatenation being tested.

That extra assignment can hide an error of one position. I take the last case, `f3 + D + s4`, with `bcdp` expected. The neighbouring case `D + D` gives `pqpq`, so the destination starts as `pq`, and the uncut chain begins with `bcdpq`. Suppose the generated code cut one character too late and left `b c d p q` in the five bytes of the destination. If the copy into `res` cuts to four characters itself, which is probable for a bounded string type, the element of `res` holds `bcdp` and a zero, and the present check passes.

The guards do not necessarily catch it either. The fifth byte belongs to the destination, in the place of its zero, so a stray `q` there leaves both neighbours intact. Only an additional zero written behind it would reach the guard. With the new check, `HoldsString` reads the same five bytes from the destination's own address, finds `q` where the zero belongs, and fails. For correct code the bytes are `b c d p` and zero, and both the old and the new checks pass.

For the first weakness I considered keeping the loops and moving their body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining programs run, but the report would still be one test per device, and I could not select a single program with a filter. Since the suite is already parameterised, extending the parameter is the more natural step. `TBoundsParam` holds the device, an index into `Forms` and the index of the first case, and `::testing::Combine` produces the same combinations that the loops walk through now.

I pass the form as an index rather than as a `TForm` value. An index is cheap to copy and prints sensibly, and `std::size(Forms)` is a compile-time constant, so the instantiation does not depend on the table's contents being ready. The first cases come from `::testing::Range<size_t>(0, std::size(Cases), Chunk)`. Its end is exclusive, as in the present loop condition `first < std::size(Cases)`, so for the sixteen cases the sequence is 0, 8 and ends there, in the same steps. The `std::min` that shortens a final partial group stays.

Default names would be bare numbers, which is of little use when one program fails. `BoundsName` joins the device, the form's name as one word and the first case, as in `P18F452_RecordField_From8`. googletest allows only letters, digits and underscores there, so blanks and hyphens are dropped and the letter after them is put in upper case. A form called "by-reference parameter" would become `ByReferenceParameter`. The names must also be unique, which they are as long as no two forms have names that differ only in punctuation or case.

For the second weakness, running one program per case would let me read the destination after every case, but it would multiply the builds by up to eight. I prefer to read it once per program, after the final case, when its bytes are still in place. The `res` elements continue to cover every case, and the direct look adds an independent reading where the value survives.

The addresses needed are already known to the existing guard checks. With `arr` the guards are elements 0 and 2, so the destination is `arr[1]`, at `at + TsBytes`. With a guarded record, the two bytes before the string put it at `at + 2`, which the present check of the bytes after it already assumes by reading at `at + 2 + TsBytes`. I give that 2 the name `GuardBytes`, since it now appears twice. The global destination `gd` has an address of its own. I put each new check next to the guards it belongs with, after the address has been verified, and for `gd` the function `HoldsString` itself is relied on to reject a missing address.

A destination without global storage has no address I can look up this way, so it gets no direct check. Its results are still compared through `res`, as they are today. I say this in the header comment, so that nobody reads the direct check as covering more than the destinations that lie in global variables.

The direct check is only as strong as the final case of a program. If that case produced one character, the zero would sit in the second byte and the last byte would go unexamined. I therefore assert, before building anything, that the last expected text has exactly `Capacity` characters. This is a condition on the table rather than on the compiler: someone who appends a short case to the end of `Cases` gets a clear message instead of a weaker test. `Chunk` moves beside the table for the same reason, with a comment stating the rule.

The number of programs, their sources and the cycle limit of 200000 do not change, so the total work should be about the same. Separate tests each create their own `TTempDir`, so they can also run in parallel. The visible difference is in the names: the `Devices` prefix, the suite and the test name stay, but the numeric suffix gives way to the readable one. A filter with a wildcard after the test name still matches, while anything that names the suffix 0 or 1 exactly would have to be adapted, and that still has to be checked in the build files.

What the test should pin down afterwards is simple to state. Every program reports on its own, all the former comparisons of results, operands, guards and neighbouring addresses are still made, and the destination in global memory holds four characters and a zero when the program ends. A missing gpsim still leads to a skip, now for each program rather than for each device, because the fixture's `SetUp` applies to every instance.

@@ -7,12 +7,16 @@
 // zero whatever the operands' lengths (0, 1, 3, 4, 7 characters, sums
 // beyond 4, string constants, the destination itself on either side, chains
 // of three operands), and the bytes on both sides of the destination and
-// the operands keep their values.
+// the operands keep their values. The results are read from copies made
+// after each case; a destination that lies in a global variable is also
+// read itself after the last case. Every program is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -22,6 +26,7 @@
 
 constexpr int Capacity = 4; // characters of the destination type TS
 constexpr int TsBytes = Capacity + 1;
+constexpr int GuardBytes = 2; // bytes of TBox on each side of its string
 
 struct TOperand {
   const char *Name, *Type, *Text;
@@ -47,6 +52,11 @@
     {"s4 + D", "ghij"},      {"D + D", "pqpq"},     {"D + a1 + a1", "pqaa"},
     {"f3 + D + s4", "bcdp"},
 };
+
+// How many cases one program runs. The last case of each program has to fill
+// the destination: its own bytes are read after that case, and only a full
+// string has its terminating zero in the last of them.
+constexpr size_t Chunk = 8;
 
 // One way of reaching the destination. Globals declares the destination's
 // variables with a guard on each side (Guards names them: strings of type TS
@@ -229,7 +239,24 @@
   return ::testing::AssertionSuccess();
 }
 
-class GpsimStringBounds : public ::testing::TestWithParam<const char *> {
+// One program: the device, the index of the form in Forms and the index of
+// its first case in Cases.
+using TBoundsParam = std::tuple<const char *, size_t, size_t>;
+
+// The test's name for a program, the form's name written as one word:
+// "P18F452_RecordField_From8".
+std::string BoundsName(const ::testing::TestParamInfo<TBoundsParam> &Info) {
+  std::string name = std::string(std::get<0>(Info.param)) + "_";
+  bool start = true; // at the start of a word
+  for (unsigned char c : std::string(Forms[std::get<1>(Info.param)].Name)) {
+    if (std::isalnum(c))
+      name += char(start ? std::toupper(c) : c);
+    start = !std::isalnum(c);
+  }
+  return name + "_From" + std::to_string(std::get<2>(Info.param));
+}
+
+class GpsimStringBounds : public ::testing::TestWithParam<TBoundsParam> {
 protected:
   void SetUp() override {
     if (FindProgram("gpsim").empty())
@@ -238,54 +265,63 @@
 };
 
 TEST_P(GpsimStringBounds, ConcatenationIsCutToItsDestination) {
-  const std::string device = GetParam();
-  constexpr size_t Chunk = 8;
-  for (const TForm &form : Forms)
-    for (size_t first = 0; first < std::size(Cases); first += Chunk) {
-      const size_t count = std::min(Chunk, std::size(Cases) - first);
-      const std::string source = Program(form, first, count);
-      SCOPED_TRACE(device + ", " + form.Name + "\n" + source);
-      TTempDir dir;
-      TE2eBuild b;
-      TE2eRun run;
-      ASSERT_TRUE(BuildAndRun(dir, device, 8, source, 200000, b, run));
-      const int res = VariableAddress(b.DbgFile, "res");
-      for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(
-            HoldsString(run, res + int(i) * TsBytes, Cases[first + i].Expected))
-            << Cases[first + i].Expression;
-      for (const TOperand &o : Operands)
-        EXPECT_TRUE(
-            HoldsString(run, VariableAddress(b.DbgFile, o.Name), o.Text))
-            << o.Name;
-      for (const char *g : form.StringGuards) {
-        const int at = VariableAddress(b.DbgFile, g);
-        ASSERT_GE(at, 0) << g;
-        if (std::string(g) == "arr") {
-          EXPECT_TRUE(HoldsString(run, at, "GGGG")) << "arr[0]";
-          EXPECT_TRUE(HoldsString(run, at + 2 * TsBytes, "GGGG")) << "arr[2]";
-        } else {
-          EXPECT_TRUE(HoldsString(run, at, "GGGG")) << g;
-        }
-      }
-      if (std::string(form.Designator) == "gd") {
-        // The guards are meaningful only as the destination's neighbours.
-        EXPECT_EQ(VariableAddress(b.DbgFile, "gd"),
-                  VariableAddress(b.DbgFile, "gpre") + TsBytes);
-        EXPECT_EQ(VariableAddress(b.DbgFile, "gpost"),
-                  VariableAddress(b.DbgFile, "gd") + TsBytes);
-      }
-      for (const char *g : form.ByteGuards) {
-        const int at = VariableAddress(b.DbgFile, g);
-        ASSERT_GE(at, 0) << g;
-        EXPECT_TRUE(HoldsBytes(run, at, {0xA5, 0x5A})) << g << ".pre";
-        EXPECT_TRUE(HoldsBytes(run, at + 2 + TsBytes, {0xA5, 0x5A}))
-            << g << ".post";
-      }
+  const std::string device = std::get<0>(GetParam());
+  const TForm &form = Forms[std::get<1>(GetParam())];
+  const size_t first = std::get<2>(GetParam());
+  const size_t count = std::min(Chunk, std::size(Cases) - first);
+  // What the destination itself holds when the program ends.
+  const std::string last = Cases[first + count - 1].Expected;
+  ASSERT_EQ(last.size(), size_t(Capacity))
+      << "the last case of a program has to fill the destination";
+  const std::string source = Program(form, first, count);
+  SCOPED_TRACE(device + ", " + form.Name + "\n" + source);
+  TTempDir dir;
+  TE2eBuild b;
+  TE2eRun run;
+  ASSERT_TRUE(BuildAndRun(dir, device, 8, source, 200000, b, run));
+  const int res = VariableAddress(b.DbgFile, "res");
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(
+        HoldsString(run, res + int(i) * TsBytes, Cases[first + i].Expected))
+        << Cases[first + i].Expression;
+  for (const TOperand &o : Operands)
+    EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, o.Name), o.Text))
+        << o.Name;
+  for (const char *g : form.StringGuards) {
+    const int at = VariableAddress(b.DbgFile, g);
+    ASSERT_GE(at, 0) << g;
+    if (std::string(g) == "arr") {
+      EXPECT_TRUE(HoldsString(run, at, "GGGG")) << "arr[0]";
+      EXPECT_TRUE(HoldsString(run, at + TsBytes, last)) << "arr[1]";
+      EXPECT_TRUE(HoldsString(run, at + 2 * TsBytes, "GGGG")) << "arr[2]";
+    } else {
+      EXPECT_TRUE(HoldsString(run, at, "GGGG")) << g;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, GpsimStringBounds,
-                         ::testing::Values("P16F877A", "P18F452"));
+  }
+  if (std::string(form.Designator) == "gd") {
+    // The guards are meaningful only as the destination's neighbours.
+    EXPECT_EQ(VariableAddress(b.DbgFile, "gd"),
+              VariableAddress(b.DbgFile, "gpre") + TsBytes);
+    EXPECT_EQ(VariableAddress(b.DbgFile, "gpost"),
+              VariableAddress(b.DbgFile, "gd") + TsBytes);
+    EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, "gd"), last))
+        << "gd";
+  }
+  for (const char *g : form.ByteGuards) {
+    const int at = VariableAddress(b.DbgFile, g);
+    ASSERT_GE(at, 0) << g;
+    EXPECT_TRUE(HoldsBytes(run, at, {0xA5, 0x5A})) << g << ".pre";
+    EXPECT_TRUE(HoldsString(run, at + GuardBytes, last)) << g << ".s";
+    EXPECT_TRUE(HoldsBytes(run, at + GuardBytes + TsBytes, {0xA5, 0x5A}))
+        << g << ".post";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GpsimStringBounds,
+    ::testing::Combine(::testing::Values("P16F877A", "P18F452"),
+                       ::testing::Range<size_t>(0, std::size(Forms)),
+                       ::testing::Range<size_t>(0, std::size(Cases), Chunk)),
+    BoundsName);
 
 } // namespace
